The armory stage describes a weapon kind in several unconnected places: a list of kinds to clear from the stage, two lookups for its models and its slot highlight, and a comparison that decides the hero's bow pose. They can drift apart without the build objecting. A kind missing from the list keeps its models on the stage, and a kind listed without a models lookup makes the clearing step dereference null. Please state these facts together, once per kind, and make the build fail when a kind is missing or described twice. Players should notice no difference.

The armory stage needs three facts about each weapon kind: which models belong to it, which WeaponSkinSelector highlights its slot row, and whether the hero takes the bow pose for it. Today these facts live in four places. kKinds lists the kinds, GearOf maps a kind to its models, SkinSelectorOf maps it to its highlight, and ResetGearIndex compares the kind with SelectedWeaponType::Bow. Nothing ties these places together.

The comment above kKinds already admits the problem. It warns that HideAllModels dereferences GearOf's result unchecked, so a kind in the list also needs its case in GearOf, and that a kind left out of the list keeps its models on the stage. Both are rules that a person has to remember. The first mistake ends in a null dereference at run time, and the second leaves a stray weapon standing on the stage.

The compiler helps with only part of this. The two switches have no default label, so many compilers can warn about a missing enumerator when that warning is enabled. The kKinds array gives no such hint, because a five-entry array is as valid as a six-entry one. The list is therefore the weakest point, and it is also the one that decides what gets cleared from the stage.

I want one row per kind that holds all three facts, and I want every place that needs a fact to read it from that row. The row is a small struct, KindParts, with the kind, a pointer to the GearSelection member that holds the models, a pointer to the member that holds the skin selector, and a bowPose flag. The table of rows, kKindParts, takes the place of kKinds.

Pointers to members suit this because the models and selectors are scene settings, so their values belong to a particular GearSelection object and cannot sit in a constant table. The name of the member, however, is the same for all objects. These members are public in the header, so a table in the anonymous namespace may name them, and the header needs no change. WeaponCategory already describes its price lists with a pointer to a GameData member, so the technique is familiar in this code.

I considered adding the models and the highlight to WeaponCategory itself, since it is already the per-kind record. I decide against that because WeaponCategory covers the profile and the prices, and pulling in the stage's scene references would make it depend on this screen. Keeping the two records separate leaves each with one job, and the comment on KindParts says which side holds what.

Another option is to keep the switches and add a null check in HideAllModels. That would remove the crash, but it would hide the mistake: a kind without a case would silently keep its models on the stage. I prefer to make the mistake impossible to build, so that nobody has to find it by looking at the screen.

Two static assertions do that. The first requires the number of rows to equal WeaponCategory::kCount, which is 6. The second calls RowsAreSound, which rejects a row without a models or skins member and rejects two rows that share a kind, a models member or a skins member. Six distinct kinds therefore need six rows, and a row copied from a neighbour without adjusting all three of its kind, models and skins members stops the build. When a seventh kind raises kCount to 7, the count no longer matches until a row is added here.

The lookup is PartsOf, a linear search over the rows. I do not index the table by the enum's numeric value, because that would make the row order a hidden condition, and a reordered table would then show the wrong models without any error. With six rows the search costs nothing that matters for a button press, and the rows may stand in any order.

Take SelectedWeaponType::Mace as an example. Today GearOf reaches the Mace case and returns the address of maceGear, and SkinSelectorOf returns maceSkinSelector.get(). With the table, PartsOf finds the third row, GearOf applies its models member to this object and again yields the address of maceGear, and SkinSelectorOf reads maceSkinSelector through the same row. The pose is false in both versions, because Mace is not Bow and its row says bowPose is false. For Bow the pose is true in both.

A value outside the six kinds, such as static_cast<SelectedWeaponType>(9), falls out of both switches today and gives nullptr. With the table, PartsOf finds no row and returns nullptr, and both functions pass that on. The comment above GearOf, which says that null means a value outside the six kinds and that an empty list still gives a valid pointer, therefore stays true. SkinSelectorOf still returns null as well when the selector of a known kind is not wired.

HideAllModels changes most in what it relies on. It no longer goes from a list of kinds through a lookup that could return null. It walks the rows and applies each row's models member directly, so there is no pointer left to check. The six lists are visited in the same order as before, axe first and bow last, and each model is still switched off through the same SetShown call.

The lesson about the club stays out of the table. It concerns one variant of one kind, and GearSelectionTutorial's steps are named after the club, so a per-kind column would pretend to a generality the tutorial does not have. In ResetGearIndex the pose is still set in the same place, when the kind is reset, and it still uses kBowParameter. If no row were found, the pose would be false, which is also what the comparison gives today for any kind other than Bow.

The assertions cover the completeness of the table, but they cannot know that the axe row names axeGear and not some other kind's list if two rows had their members swapped. A test should pin that down: give each of the six kinds its own models and selector, switch through all the kinds, and check after each switch that exactly one model is shown, that it belongs to the chosen kind, and that the matching row is highlighted. The same test can check that the animator's bow parameter is true for the bow and false for the other five. Such a test should pass before and after this work, since nothing on the screen is meant to change.

@@ -5,9 +5,13 @@
  * WeaponCategory first and redraw afterwards. Nothing about ownership is cached, so CheckForLocks
  * has to run after each such write. Steps on the lesson's club are also passed to the tutorial
  * while it is pending.
+ *
+ * What the stage holds for each kind (its models, its slot highlight, the hero's pose) is written
+ * down once, in kKindParts below.
  */
 #include "game/armory/GearSelection.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,11 +35,72 @@
 namespace {
 
 using Prefs = PlayerPrefsManager;
-// HideAllModels walks this list and dereferences GearOf's result unchecked, so a kind added here
-// needs its case in GearOf as well. A kind left out would keep its models on the stage.
-constexpr SelectedWeaponType kKinds[] = {SelectedWeaponType::Axe,    SelectedWeaponType::Club,
-                                         SelectedWeaponType::Mace,   SelectedWeaponType::Sword,
-                                         SelectedWeaponType::Hammer, SelectedWeaponType::Bow};
+
+// What this stage holds for one weapon kind. The kind's owned flags, equipped variant and prices
+// are WeaponCategory's part. The members are named and not read here, because their values belong
+// to one GearSelection of one scene.
+struct KindParts {
+    SelectedWeaponType kind;
+    std::vector<Ref<GameObject>> GearSelection::*models;  // by variant index
+    Ref<WeaponSkinSelector> GearSelection::*skins;        // the highlight of the kind's slot row
+    bool bowPose;                                         // the hero stands as an archer
+};
+
+// One row per kind, in any order: PartsOf searches by kind. HideAllModels clears the lists named
+// here and no others, so the checks below refuse a table with a kind missing.
+constexpr KindParts kKindParts[] = {
+    {.kind = SelectedWeaponType::Axe,
+     .models = &GearSelection::axeGear,
+     .skins = &GearSelection::axeSkinSelector,
+     .bowPose = false},
+    {.kind = SelectedWeaponType::Club,
+     .models = &GearSelection::clubGear,
+     .skins = &GearSelection::clubSkinSelector,
+     .bowPose = false},
+    {.kind = SelectedWeaponType::Mace,
+     .models = &GearSelection::maceGear,
+     .skins = &GearSelection::maceSkinSelector,
+     .bowPose = false},
+    {.kind = SelectedWeaponType::Sword,
+     .models = &GearSelection::swordGear,
+     .skins = &GearSelection::swordSkinSelector,
+     .bowPose = false},
+    {.kind = SelectedWeaponType::Hammer,
+     .models = &GearSelection::hammerGear,
+     .skins = &GearSelection::hammerSkinSelector,
+     .bowPose = false},
+    {.kind = SelectedWeaponType::Bow,
+     .models = &GearSelection::bowGear,
+     .skins = &GearSelection::bowSkinSelector,
+     .bowPose = true},
+};
+
+// Every row is complete, and no two rows share a kind, a model list or a highlight. The last two
+// catch a row copied from its neighbour and changed only in part.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kKindParts); ++i) {
+        const KindParts& row = kKindParts[i];
+        if (row.models == nullptr || row.skins == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const KindParts& other = kKindParts[j];
+            if (row.kind == other.kind || row.models == other.models || row.skins == other.skins)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindParts) == static_cast<size_t>(WeaponCategory::kCount),
+              "kKindParts needs one row for each weapon kind");
+static_assert(RowsAreSound(), "kKindParts has an incomplete row or describes something twice");
+
+// The kind's row, or nullptr for a value outside the six kinds.
+const KindParts* PartsOf(SelectedWeaponType kind) {
+    for (const KindParts& parts : kKindParts) {
+        if (parts.kind == kind) return &parts;
+    }
+    return nullptr;
+}
 
 AudioManager* Audio() {
     return AudioManager::instance.get();
@@ -120,7 +185,8 @@
         if (Animator* animator = characterAnimator.get()) {
             // The hero's pose follows the kind and not the variant, so it is set here on a change
             // of kind and not for each slot pressed.
-            animator->SetBool(kBowParameter, kind == SelectedWeaponType::Bow);
+            const KindParts* parts = PartsOf(kind);
+            animator->SetBool(kBowParameter, parts != nullptr && parts->bowPose);
         }
         currentGearIndex = category->getEquipped();
     }
@@ -228,39 +294,14 @@
 
 // Null only for a value outside the six kinds; an empty list still gives a valid pointer.
 const std::vector<Ref<GameObject>>* GearSelection::GearOf(SelectedWeaponType type) const {
-    switch (type) {
-        case SelectedWeaponType::Axe:
-            return &axeGear;
-        case SelectedWeaponType::Club:
-            return &clubGear;
-        case SelectedWeaponType::Mace:
-            return &maceGear;
-        case SelectedWeaponType::Sword:
-            return &swordGear;
-        case SelectedWeaponType::Hammer:
-            return &hammerGear;
-        case SelectedWeaponType::Bow:
-            return &bowGear;
-    }
-    return nullptr;
+    const KindParts* parts = PartsOf(type);
+    return parts != nullptr ? &(this->*parts->models) : nullptr;
 }
 
 WeaponSkinSelector* GearSelection::SkinSelectorOf(SelectedWeaponType type) const {
-    switch (type) {
-        case SelectedWeaponType::Axe:
-            return axeSkinSelector.get();
-        case SelectedWeaponType::Club:
-            return clubSkinSelector.get();
-        case SelectedWeaponType::Mace:
-            return maceSkinSelector.get();
-        case SelectedWeaponType::Sword:
-            return swordSkinSelector.get();
-        case SelectedWeaponType::Hammer:
-            return hammerSkinSelector.get();
-        case SelectedWeaponType::Bow:
-            return bowSkinSelector.get();
-    }
-    return nullptr;
+    // Null for an unknown kind and for a known one whose highlight the scene does not wire.
+    const KindParts* parts = PartsOf(type);
+    return parts != nullptr ? (this->*parts->skins).get() : nullptr;
 }
 
 void GearSelection::ShowModel(SelectedWeaponType type, int index, bool shown) const {
@@ -272,8 +313,9 @@
 }
 
 void GearSelection::HideAllModels() const {
-    for (SelectedWeaponType kind : kKinds) {
-        for (const Ref<GameObject>& model : *GearOf(kind)) SetShown(model, false);
+    // Walks the rows themselves, so there is no lookup here that could come back empty.
+    for (const KindParts& parts : kKindParts) {
+        for (const Ref<GameObject>& model : this->*parts.models) SetShown(model, false);
     }
 }
 
